Most checks in the database tests read through the same connection that made the change. A completed sale would therefore count as saved even if its commit never reached the server, and nothing shows what another till sees while a sale is still open. Extend the tests so that a second workstation confirms the outcome of a sale save, including a sale saved inside a wider transaction that is later committed or abandoned. It should also keep its own sale entry lines and book on the same stock, cash and employee accounts. A failed check must not leave the second connection registered.

The weakness I start from is in failedSaveLeavesNothing. It saves a sale inside a DbTransaction, then counts the headers and lines and reads the stock and the cash balance with scalar. That helper runs on the shared connection, which is the same connection that did the saving.

A connection always sees its own uncommitted rows. In the "completes" case the counts 1 and 2, the stock 7 and the balance 50000 would therefore all come out right even if commit() did nothing on the server. The "cash booking fails" case is better protected, because a missing rollback would show up on the same connection. The successful case, which is the one a shop relies on, proves less than it appears to.

The remedy is to ask a second connection. Another session sees only committed work, assuming the test server does not run with an uncommitted-read isolation level, which is very probably so. If the second workstation reads one header, two lines, a stock of 7 and a balance of 50000, then the commit really happened.

The tests already open such a connection in two places, in entryTableBelongsToItsConnection and in cashBalanceMovesRelatively. Both do it by hand: openExtraConnection under the name "other", a QSqlQuery in an inner block, and removeDatabase after the block. In both, a failing QVERIFY or QCOMPARE returns from the test function before removeDatabase runs, so "other" stays registered and can disturb a later test that uses the same name. Copying this pattern into four more tests would spread the flaw.

So I put the connection into a small class, OtherWorkstation, whose destructor closes it, gives up the handle and only then removes the name. That order matters, because Qt warns when a connection is removed while a QSqlDatabase copy still refers to it. The early return of a failed check runs the destructor like any other exit from the scope. Queries are local to the member functions, so none of them outlives the connection.

The class has two operations. run() takes a script, splits it with ScriptProcessor::split and returns the error number of the first statement that fails, or 0. I considered returning a bool, but the entry table test needs to tell 1146 from any other failure. A driver failure without a native error number would convert to 0 and look like success, so that case returns -1. value() returns the first value as a string, and the error text when there is none. A caller that expects "0" then cannot be satisfied by a query that failed, which converting an empty QVariant with toInt() would allow.

For the sale I want one comparison that covers everything the save touches. SaleOutcome is a single select that joins the number of headers, the number of lines, the RT01 stock on rack 1 and the balance of account 1 with "|". The stock and the balance are cast to signed, so a decimal column cannot bring trailing zeros into the text. Before the sale the select gives "0|0|10|0", and after it "1|2|7|50000". One statement also means that the four numbers are read together.

Take the "completes" row as an example. Today the saving connection reads 1, 2, 7 and 50000, and the test passes whether or not the transaction was ended. With the new check, a commit that had no effect would make the second workstation read "0|0|10|0" where "1|2|7|50000" is expected, and the test would fail. In the failing row both connections must show the untouched shop, so the second workstation expects "0|0|10|0". The existing checks on the saving connection stay in place beside the new one.

The other gap is the time during which a sale is open. DbTransaction promises that a guard opened inside another one joins it and that only the outermost commits. I want that pinned down from outside, because an inner guard that committed by itself would leave half a document behind when the outer work fails. The new test opens an outer guard, saves the sale inside it, and compares both views. The saving connection already reads "1|2|7|50000", while the second workstation still reads "0|0|10|0". One data row then commits the outer guard and the other leaves it without a commit, and the outcome is compared on both connections.

That test needs the same shop and the same save as failedSaveLeavesNothing, so I move both into member functions, openShop and saveSale. The save keeps its order: number, header, lines, stock, cash, commit. It takes only the account for the cash booking. The header goes on naming account 1, as it does now, because passing the missing account 99 to the header as well could make the insert itself fail. The error would then probably be a different one from the expected 1644, and it would come before the stock has moved.

Entry tables deserve a stronger check too. The present test shows that the second connection gets 1146 for penjualan_detail_temp, so the table is not shared. It does not show that two tills can work side by side. I let the second workstation create its own table with the same script and enter RT01 on rack 1, a key that the first connection has already used. It must be accepted with 0 rather than 1062, and read back as 7. The first connection must still hold its quantity of 2.

The remaining places are bookings on shared accounts. The cash test keeps its booking of 1000 from the other connection, now through the class. The receivable test ends at "5|0|30000", and a booking of 7000 from the second workstation must give "5|0|37000" in a single row, which shows that an account opened by one till is found by another. The stock test ends at RT01 with 11 in total, 7 on rack 1 and 4 on rack 2. A sale of one loaf from rack 2 at the other till must give "RT01|10|7|3" and leave DN02 alone.

I leave out calls to the numbering routine from the second workstation while a sale is open. The open transaction probably holds a lock on the counter row, so such a call would wait on the very thread that has to end the transaction. The second workstation therefore only reads during that phase, and plain selects do not wait for row locks.

Lifetimes need some care in the new test. The second workstation is declared before the outer guard, so a failed comparison inside the block first rolls the transaction back and then closes the connection. Both are gone before cleanup deletes the database. The reads on the second connection run outside any transaction, so each one takes a fresh view and the last comparison is not answered from an older snapshot.

@@ -1,6 +1,7 @@
 // The database as the program uses it: tables and keys, the per-connection
 // entry tables, positional detail copies, numbering, balances, stock and the
-// reseller report, and a document save that fails half-way.
+// reseller report, a document save that fails half-way, and what a second
+// workstation sees and books meanwhile.
 
 #include "DbTransaction.h"
 #include "GlobalUnit.h"
@@ -51,6 +52,13 @@
     "insert into penjualan_detail select %1, kodebarang, jumlahitem, hargajual,"
     " discountitem_persentase, discountitem_nominal, idrak from penjualan_detail_temp");
 
+// All that saving the entered sale touches, as one text: the headers, the lines, the stock of RT01
+// on rack 1 and the balance of account 1. The casts keep decimals from adding trailing zeros.
+const QString SaleOutcome = QStringLiteral(
+    "select concat_ws('|', (select count(*) from penjualan), (select count(*) from penjualan_detail),"
+    " cast(fn_stokperrak('RT01', 1, 0) as signed),"
+    " (select cast(saldo as signed) from kas where idkas = 1))");
+
 // The scripts here contain several ';'-separated statements, so they go through ScriptProcessor
 // rather than ExecSQL.
 void runScript(const QString &script)
@@ -89,6 +97,50 @@
     return 0;
 }
 
+// A second workstation: a connection of its own to the test's database. It is closed and removed
+// with the object, also when a failed check leaves the test function early.
+class OtherWorkstation {
+public:
+    explicit OtherWorkstation(const QString &database)
+        : m_conn(openExtraConnection(QStringLiteral("other"), database)) {}
+    ~OtherWorkstation()
+    {
+        // removeDatabase expects the connection to be unused, so the handle is given up first.
+        const QString name = m_conn.connectionName();
+        m_conn.close();
+        m_conn = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    Q_DISABLE_COPY(OtherWorkstation)
+
+    // The error number of the first statement of `script` that fails (-1 when the driver gives
+    // none), 0 when all of them succeed.
+    int run(const QString &script) const
+    {
+        const QStringList statements = ScriptProcessor::split(script);
+        for (const QString &statement : statements) {
+            QSqlQuery q(m_conn);
+            if (!q.exec(statement)) {
+                const int code = q.lastError().nativeErrorCode().toInt();
+                return code != 0 ? code : -1;
+            }
+        }
+        return 0;
+    }
+    // The first value of a select as text. A failed select gives its error text, so it never
+    // passes for an expected "0".
+    QString value(const QString &sql) const
+    {
+        QSqlQuery q(m_conn);
+        if (!q.exec(sql) || !q.next())
+            return QStringLiteral("no value: ") + q.lastError().text();
+        return q.value(0).toString();
+    }
+
+private:
+    QSqlDatabase m_conn;
+};
+
 } // namespace
 
 // Read-only functions share m_schemaDb. Every other function gets a fresh m_db of its own in init,
@@ -129,6 +181,29 @@
         runScript(SaleLinesScript);
         ExecSQL(QStringLiteral("insert into penjualan_detail_temp values"
                                " ('RT01', 3, 12500, 10, 1250, 1), ('DN02', 2, 8000, 0, 0, 2)"));
+    }
+    // The shop before a sale: 10 of each product on its rack, an empty cash account 1 and the two
+    // sale lines entered.
+    void openShop()
+    {
+        runScript(GoodsScript);
+        ExecSQL(QStringLiteral("insert into barang_stok (kodebarang, idrak, stok) values ('RT01', 1, 10), ('DN02', 2, 10)"));
+        ExecSQL(QStringLiteral("insert into kas (idkas, kas) values (1, 'Kas Toko')"));
+        enterSaleLines();
+    }
+    // Saves the entered lines as one sale. The header always names account 1; `cashAccount` is
+    // only where the cash is booked, the last step before the commit.
+    void saveSale(int cashAccount)
+    {
+        DbTransaction tx;
+        const QString no = documentNumber(QStringLiteral("penjualan"));
+        QString sql;
+        InsertRecord(QStringLiteral("penjualan"), {"nonotajual", "tanggal", "idkas", "jumlahtotal"},
+                     {no, "2024-05-01 10:15:00", "1", "50000"}, true, sql);
+        ExecSQL(SaleCopy.arg(QuotedStr(no)));
+        callProc(QStringLiteral("sp_update_stok_jual"), {no, "-"});
+        callProc(QStringLiteral("sp_update_saldo_kas"), {cashAccount, 50000.0, "+"});
+        tx.commit();
     }
 
 private slots:
@@ -293,14 +368,16 @@
         {
             // A temporary table exists only on the connection that created it, so a second
             // connection gets 1146, table not found.
-            QSqlDatabase other = openExtraConnection(QStringLiteral("other"), m_db->name());
-            QSqlQuery q(other);
-            QVERIFY(!q.exec(QStringLiteral("select count(*) from penjualan_detail_temp")));
-            QCOMPARE(q.lastError().nativeErrorCode(), QStringLiteral("1146"));
+            OtherWorkstation other(m_db->name());
+            QCOMPARE(other.run(QStringLiteral("select count(*) from penjualan_detail_temp")), 1146);
+            // Its own form creates its own table, where the same product and rack is still free.
+            QCOMPARE(other.run(SaleLinesScript), 0);
+            QCOMPARE(other.run(QStringLiteral("insert into penjualan_detail_temp (kodebarang, jumlahitem, hargajual, idrak)"
+                                              " values ('RT01', 7, 12500, 1)")), 0);
+            QCOMPARE(other.value(QStringLiteral("select jumlahitem from penjualan_detail_temp")), QStringLiteral("7"));
         }
-        // Called after the inner block has destroyed the query and the database handle, because
-        // removeDatabase expects the connection to be unused.
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        // The line entered here is the only one here, and unchanged.
+        QCOMPARE(resultRows(QStringLiteral("select jumlahitem from penjualan_detail_temp")), QStringList{QStringLiteral("2")});
 
         // The form opened again on the same connection: still there, and empty.
         runScript(SaleLinesScript);
@@ -452,13 +529,8 @@
         QCOMPARE(scalar(saldo).toDouble(), 1000000.0);
         callProc(QStringLiteral("sp_update_saldo_kas"), {4, 250000.5, "+"});
         QCOMPARE(scalar(saldo).toDouble(), 1250000.5);
-        {
-            // Another workstation books on the same account in between.
-            QSqlDatabase other = openExtraConnection(QStringLiteral("other"), m_db->name());
-            QSqlQuery q(other);
-            QVERIFY(q.exec(QStringLiteral("CALL sp_update_saldo_kas(4, 1000, '+')")));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        // Another workstation books on the same account in between.
+        QCOMPARE(OtherWorkstation(m_db->name()).run(QStringLiteral("CALL sp_update_saldo_kas(4, 1000, '+')")), 0);
         callProc(QStringLiteral("sp_update_saldo_kas"), {4, 51000.5, "-"});
         // The routine moves the stored balance instead of overwriting it: 1250000.5 + 1000 from
         // the other connection − 51000.5 = 1200000.
@@ -481,6 +553,9 @@
         QCOMPARE(resultRows(account), QStringList{QStringLiteral("5|0|50000")});
         callProc(QStringLiteral("sp_update_piutang_karyawan"), {5, 20000.0, "-"});
         QCOMPARE(resultRows(account), QStringList{QStringLiteral("5|0|30000")});
+        // A booking from another workstation moves the same account and opens no second one.
+        QCOMPARE(OtherWorkstation(m_db->name()).run(QStringLiteral("CALL sp_update_piutang_karyawan(5, 7000, '+')")), 0);
+        QCOMPARE(resultRows(account), QStringList{QStringLiteral("5|0|37000")});
     }
 
     void stockFollowsIntakeAndSale()
@@ -512,6 +587,14 @@
         // The sale takes 3 RT01 and 2 DN02 from rack 1, giving 10−3 = 7 and 6−2 = 4. Rack 2 is
         // untouched.
         QCOMPARE(resultRows(stock), QStringList({"DN02|4|4|0", "RT01|11|7|4"}));
+
+        // Another workstation sells one RT01 from rack 2: 4−1 = 3 there, 10 in total.
+        QCOMPARE(OtherWorkstation(m_db->name()).run(QStringLiteral(
+                     "insert into penjualan (nonotajual, tanggal) values ('JL0000002', '2024-05-01 09:05:00');"
+                     "insert into penjualan_detail (nonotajual, kodebarang, jumlahitem, hargajual, idrak)"
+                     " values ('JL0000002', 'RT01', 1, 12500, 2);"
+                     "CALL sp_update_stok_jual('JL0000002', '-')")), 0);
+        QCOMPARE(resultRows(stock), QStringList({"DN02|4|4|0", "RT01|10|7|3"}));
     }
 
     // Ten loaves out on 1 May; on 2 May six sold and one returned.
@@ -581,24 +664,11 @@
         QFETCH(bool, failLate);
         QFETCH(int, sales);
         QFETCH(int, stock);
-        runScript(GoodsScript);
-        ExecSQL(QStringLiteral("insert into barang_stok (kodebarang, idrak, stok) values ('RT01', 1, 10), ('DN02', 2, 10)"));
-        ExecSQL(QStringLiteral("insert into kas (idkas, kas) values (1, 'Kas Toko')"));
-        enterSaleLines();
-        // tx.commit() is reached only if every step succeeds. With failLate set, account 99 does
-        // not exist, so the cash booking throws 1644 after the header, the lines and the stock
-        // have already been written, and tx goes out of scope without a commit.
-        const int failed = errorCodeOf([&] {
-            DbTransaction tx;
-            const QString no = documentNumber(QStringLiteral("penjualan"));
-            QString sql;
-            InsertRecord(QStringLiteral("penjualan"), {"nonotajual", "tanggal", "idkas", "jumlahtotal"},
-                         {no, "2024-05-01 10:15:00", "1", "50000"}, true, sql);
-            ExecSQL(SaleCopy.arg(QuotedStr(no)));
-            callProc(QStringLiteral("sp_update_stok_jual"), {no, "-"});
-            callProc(QStringLiteral("sp_update_saldo_kas"), {failLate ? 99 : 1, 50000.0, "+"});
-            tx.commit();
-        });
+        openShop();
+        // saveSale commits only if every step succeeds. With failLate set, account 99 does not
+        // exist, so the cash booking throws 1644 after the header, the lines and the stock have
+        // already been written, and the transaction goes out of scope without a commit.
+        const int failed = errorCodeOf([&] { saveSale(failLate ? 99 : 1); });
         QCOMPARE(failed, failLate ? 1644 : 0);
         QCOMPARE(scalar(QStringLiteral("select count(*) from penjualan")).toInt(), sales);
         QCOMPARE(scalar(QStringLiteral("select count(*) from penjualan_detail")).toInt(), 2 * sales);
@@ -606,6 +676,43 @@
         // The account was inserted with no opening balance, so it reads 0 after the failed save
         // and 50000 after a completed one.
         QCOMPARE(scalar(QStringLiteral("select saldo from kas where idkas = 1")).toDouble(), sales * 50000.0);
+        // The saving connection would also read its own uncommitted rows. Another workstation
+        // reads only what was committed.
+        QCOMPARE(OtherWorkstation(m_db->name()).value(SaleOutcome),
+                 failLate ? QStringLiteral("0|0|10|0") : QStringLiteral("1|2|7|50000"));
+    }
+
+    // A sale saved inside a wider transaction: another workstation sees it
+    // once the outermost guard commits, and not before.
+    void saleShownAtOutermostCommit_data()
+    {
+        QTest::addColumn<bool>("commits");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("outermost commits") << true << "1|2|7|50000";
+        QTest::newRow("outermost left without commit") << false << "0|0|10|0";
+    }
+    void saleShownAtOutermostCommit()
+    {
+        QFETCH(bool, commits);
+        QFETCH(QString, outcome);
+        openShop();
+        // Declared before the guard, so a failed check rolls back before this connection closes.
+        OtherWorkstation other(m_db->name());
+        QCOMPARE(other.value(SaleOutcome), QStringLiteral("0|0|10|0"));
+        {
+            DbTransaction whole;
+            saveSale(1);
+            // The guard in saveSale joined `whole`, so its commit made nothing permanent: the sale
+            // is there for this connection alone.
+            QVERIFY(DbTransaction::active());
+            QCOMPARE(scalar(SaleOutcome).toString(), QStringLiteral("1|2|7|50000"));
+            QCOMPARE(other.value(SaleOutcome), QStringLiteral("0|0|10|0"));
+            if (commits)
+                whole.commit();
+        }
+        QVERIFY(!DbTransaction::active());
+        QCOMPARE(other.value(SaleOutcome), outcome);
+        QCOMPARE(scalar(SaleOutcome).toString(), outcome);
     }
 };
 
